On Windows, each entry that `listInterfaces` returns has no vendor and product ids, even for a plain USB HID device whose ids the system already records. The device module then has to open an interface to learn whether it is our thermometer, so it also touches other people's keyboards and mice. The platform contract says ids should be given wherever they can be told without opening the interface. Report them on Windows when the system's own record of the device states them, and keep reporting no value when it does not. Paths and ports must stay as they are.

`listInterfaces` builds each `InterfaceEntry` from the path, a literal `std::nullopt` for the ids and the result of `usbPort(device)`. The ids are therefore absent for every interface, whatever the system knows about the device. The comment above that line gives the reason: the interface path carries no promise about its format, so the ids are asked of the device itself.

That reasoning is sound about the path, but it stops too early. The contract of `InterfaceEntry` says that a platform which can tell the ids without opening the interface does so, precisely so that interfaces that are not ours are never opened. Linux does this from sysfs. With no value on Windows, the caller probably has to open each HID interface and call `readIds` before it can reject a mouse or a keyboard.

Windows has a counterpart to sysfs here: the hardware ids of the device node. For a HID collection on USB they have the documented form `HID\VID_04D8&PID_0002&REV_0100`, followed by less specific variants. They are a property of the node, so reading them needs no handle on the device, and the `SP_DEVINFO_DATA` that `usbPort` receives already names the node in its `DevInst` member.

I consider two cheaper sources and reject both. Parsing the interface path would contradict the existing comment, and the comment is right. Parsing the result of `deviceId` is tempting, because its own example shows `USB\VID_04D8&PID_0002`, but an instance id is meant to identify one device rather than to describe it. The hardware ids exist to describe a device for driver matching, so they are the better thing to rely on.

The hardware ids are a `REG_MULTI_SZ` property, and so are the location paths that `locationPath` reads today. That function already has the whole query: ask for the size, expect `CR_BUFFER_SMALL`, allocate, ask again and check the type. A second copy of it with a different property constant would be poor style, so I turn the query into `multiStringProperty`, which takes the property as a parameter and returns all the strings. `locationPath` becomes a short function that takes the first of them.

The generalisation must not change the port, since the port is the identity of a probe across a replug. The present code returns the characters up to the first terminator, bounded by the smaller of the reported size and the buffer size. The new loop applies the same bound and cuts its first string at the same terminator. For data holding `PCIROOT(0)#USB(2)` and then a second path, both versions yield `PCIROOT(0)#USB(2)`. When the data starts with a terminator, the present code returns an empty string; the new list is empty, and `locationPath` returns an empty string again.

Splitting the data needs care at its end. A well-formed list finishes with an empty string, so the loop stops when the remaining text starts with a null character. If that final terminator is missing, `find` returns `npos`, the last string runs to the end of the data, and clamping the `remove_prefix` argument to `rest.size()` keeps the view inside the buffer. The loop then ends because nothing remains.

Letter case is the next detail. Hardware ids are compared without regard to case, and a spelling such as `HID\Vid_04d8&Pid_0002` is legitimate. `deviceId` already upper-cases its text in a small loop before other code searches it. I move that loop into `upperCased` and use it for both, so the tags have one spelling to match. `deviceId` still returns the same upper-cased text.

For the parsing itself I want strictness, because a wrong id is worse than no id: it would make the caller pass over an interface without asking the device. A field starts after its tag and ends at the next `&` or at the end of the text. It counts only if it has exactly four characters and `std::from_chars` consumes all of them in base 16. A field such as `04D`, `04D81` or `04DX` therefore yields no value.

The tags are `HID\VID_` and `&PID_`, and both have to be found in the same hardware id. Combining a vendor from one string with a product from another would be guessing. Later strings in the list may name only the vendor, so the search goes through the strings in order and takes the first one that states both. In practice that is probably the first string, but the code need not depend on it.

Consider the thermometer with `HID\VID_04D8&PID_0002&REV_0100`. Today its entry carries `std::nullopt`; afterwards it carries vendor 0x04D8 and product 0x0002, which equals `kThermometerIds`. A mouse with `HID\VID_1234&PID_5678&REV_0100` also has no value today, and afterwards it reports 0x1234 and 0x5678. That is enough for a caller to leave the mouse alone.

Some interfaces do not follow this form. A collection that hangs off another bus may have hardware ids without the `HID\VID_` tag, and the property query can fail if the device goes between enumeration and query. In each of these cases the entry keeps `std::nullopt`, which is what the caller gets for everything today, so the route through opening the interface and calling `readIds` has to stay. I do not want to throw here: one device with an odd record must not spoil the list, and an entry with a good path is still useful.

The comment in `listInterfaces` becomes false once the ids no longer always come from the device, so it has to say where they come from and what a missing value means. The warning about the path format stays, because it still explains why nobody should parse the path. On the include side, `<charconv>` is needed for `std::from_chars` and `<string_view>` for the views. Hardware ids are read through the same narrow configuration manager call as the location paths, which is adequate because the tags and digits are plain ASCII.

The helpers are local to this source file, so a test has to go through `listInterfaces`. The most valuable check on a machine with HID devices is that, for each entry with ids, opening the path in `OpenMode::Plain` and calling `readIds` gives an equal `DeviceIds`; entries that cannot be opened are skipped. With the thermometer plugged in, its entry should satisfy `isThermometer`, and its port should be the same location path as before. A machine without HID devices must still return an empty list without an exception.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace thermo::hid {
 
@@ -47,14 +49,19 @@
     return path;
 }
 
+// Device and hardware ids are compared without regard to case, so they are searched in upper
+// case.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The node's device instance id, upper-cased ("USB\VID_04D8&PID_0002\5&1A2B3C4D&0&2"); empty
 // when it cannot be had.
 std::string deviceId(DEVINST node) {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDA(node, id, sizeof(id), 0) != CR_SUCCESS) return {};
-    std::string text(id, strnlen(id, sizeof(id)));
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return upperCased(std::string(id, strnlen(id, sizeof(id))));
 }
 
 std::optional<DEVINST> parentOnUsb(DEVINST node) {
@@ -73,29 +80,82 @@
     return parent;
 }
 
+// The strings of one of the node's REG_MULTI_SZ properties (a CM_DRP_ number), in the system's
+// order; none when the property is missing, of another type or cannot be read.
+std::vector<std::string> multiStringProperty(DEVINST node, ULONG property) {
+    ULONG type = 0;
+    ULONG size = 0;
+    if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, nullptr, &size, 0) !=
+            CR_BUFFER_SMALL ||
+        size == 0) {
+        return {};
+    }
+    std::vector<char> text(size, '\0');
+    if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, text.data(), &size, 0) !=
+            CR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        return {};
+    }
+    std::string_view rest(text.data(), std::min<std::size_t>(size, text.size()));
+    std::vector<std::string> strings;
+    // An empty string ends the list; the end of the data does too, should the terminator be
+    // missing.
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view item = rest.substr(0, rest.find('\0'));
+        strings.emplace_back(item);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return strings;
+}
+
 // The first of the node's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"), the one
 // name of a USB port that outlives a replug; empty where the system keeps none.
 std::string locationPath(DEVINST node) {
-    ULONG type = 0;
-    ULONG size = 0;
-    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0) {
-        return {};
-    }
-    std::vector<char> paths(size, '\0');
-    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size,
-                                          0) != CR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return {};
-    }
-    return std::string(paths.data(),
-                       strnlen(paths.data(), std::min<std::size_t>(size, paths.size())));
+    const std::vector<std::string> paths = multiStringProperty(node, CM_DRP_LOCATION_PATHS);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::string usbPort(const SP_DEVINFO_DATA& hidCollection) {
     const std::optional<DEVINST> usb = usbDevice(hidCollection.DevInst);
     return usb ? locationPath(*usb) : std::string();
+}
+
+// The number in the field that `tag` opens and the next '&' (or the end of the text) closes. No
+// value when there is no such field or it is anything but four hex digits.
+std::optional<std::uint16_t> hexField(std::string_view text, std::string_view tag) {
+    constexpr std::size_t kDigits = 4;
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = text.substr(at + tag.size());
+    field = field.substr(0, field.find('&'));
+    if (field.size() != kDigits) return std::nullopt;
+
+    const char* const end = field.data() + field.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The ids in one upper-cased hardware id of a HID collection on USB
+// ("HID\VID_04D8&PID_0002&REV_0100"). No value unless it states both: some of a device's
+// hardware ids name the vendor alone, and other buses have forms of their own.
+std::optional<DeviceIds> idsInHardwareId(std::string_view hardwareId) {
+    const std::optional<std::uint16_t> vendor = hexField(hardwareId, "HID\\VID_");
+    const std::optional<std::uint16_t> product = hexField(hardwareId, "&PID_");
+    if (!vendor || !product) return std::nullopt;
+    return DeviceIds{*vendor, *product};
+}
+
+// The vendor and product ids as the system has recorded them for the HID collection, had
+// without opening it. No value when none of its hardware ids states them, never a guess.
+std::optional<DeviceIds> recordedIds(const SP_DEVINFO_DATA& hidCollection) {
+    const std::vector<std::string> hardwareIds =
+        multiStringProperty(hidCollection.DevInst, CM_DRP_HARDWAREID);
+    for (const std::string& hardwareId : hardwareIds) {
+        if (const auto ids = idsInHardwareId(upperCased(hardwareId))) return ids;
+    }
+    return std::nullopt;
 }
 
 // HidP_ calls answer with an NTSTATUS of their own, which FormatMessage does not know.
@@ -130,9 +190,11 @@
         }
         SP_DEVINFO_DATA device{};
         if (auto path = interfacePath(set.get(), interfaceData, device)) {
-            // The interface path carries no promise about its format, so the ids are asked of
-            // the device itself.
-            entries.push_back(InterfaceEntry{std::move(*path), std::nullopt, usbPort(device)});
+            // The interface path carries no promise about its format, so the ids are taken from
+            // the device's hardware ids, whose format is documented. Where those do not state
+            // them the entry has none, and only the opened device can tell (readIds).
+            entries.push_back(
+                InterfaceEntry{std::move(*path), recordedIds(device), usbPort(device)});
         }
     }
     return entries;
